`split-run build` refuses an empty value for `--data`, `--temp-dir` and its other input path options, but accepts one for `--target`, `--weights`, `--offset` and `--out`. This easily happens when a script passes an unset variable. An empty `--weights` or `--offset` is the worst case: it is indistinguishable from leaving the option out, so the groups can be fitted without the weights or offset the user asked for, with no warning.

Giving `''` to any of these four options should be a usage error that names the option and says what to give. Non-empty values should keep working as they do now, as should the checks of `score` and `export`.

The build branch already has a place where an option given `''` is refused: the call to `refuseEmptyPaths`, with a list of option names and a description of what each one expects. That list holds `--data`, `--data-model`, `--input-pmml`, `--input-statxml` and `--temp-dir`. It does not hold `--target`, `--weights`, `--offset` or `--out`, so this check lets an empty value for any of those four through.

The consequences differ by option. For `--weights` and `--offset`, `GlmOptions` defines the empty string as "no such field", so an explicit `''` is read as the option left out. The user asks for a weighted fit and probably gets an unweighted one that looks perfectly normal. For `--target` and `--out`, the empty string travels on as a field name or a directory, and whatever fails later can only complain about a name with nothing in it. That is the situation the helper's own comment describes for paths: the later failure does not name the option.

Take `--weights ''` on an otherwise valid build command. Under the present lines, the list has no `--weights` entry, so the value passes this check and `build.glm.weights` stays empty. Under the new lines, the `--weights` entry matches the empty value, and the user is told that the option is empty and should be given the field of prior weights, or be left out. Likewise, `--out ''` passes this check today, and afterwards it is refused with a request for the output directory, with `--out sales-out` as the example. With `--weights trials` the value is not empty, so the new entry has no effect.

I extend the existing list rather than write a separate condition for each option. The helper works from the values actually given, so an absent `--weights` or `--offset` is not refused, as the comment above the call already says. Testing `build.glm.weights.empty()` directly would not be enough, because that is also true when the option is absent; it would need a count of the option next to it. One list also keeps the wording uniform, since every entry supplies the words that follow "give".

Once field names go through it, the name `refuseEmptyPaths` and its comment are wrong. I rename it to `refuseEmptyValues` and let the comment cover a path or a field, including the case where an empty value passes for an option left out. The score and export branches call the same helper, and two comments there mention it by name, so they follow the rename. Their lists and descriptions keep their content, and so do the separate checks for score's `--out` and export's DIR.

The new entries go after `--temp-dir`, so when a command line has two empty values, one from the old entries and one from the new, the old one should still be reported first. The call stays before `refuseSharedStandardInput`. The only shift in precedence is therefore for command lines that combine one of the newly refused values with another mistake checked further down, and those are usage errors either way. I limit the additions to options that name a field or a directory. An option whose empty text could carry a meaning of its own should not be swept in with them.

The helper is local to this source, so the rename reaches no other part of the program. `parseCommandLine` keeps its signature, and a caller sees the new refusals the way it sees other usage errors, through `exitStatus` set to 2 and the text on `err`.

A test should run a valid build command line four times, each time with one of the four options set to `''`, and check that the status is 2 and that the error text contains that option's name. It should also check that a command line without `--weights` and `--offset` still parses with no exit status, because an over-eager check would break exactly that case. A run with `--weights trials` should leave that name in `build.glm.weights`.

@@ -66,9 +66,10 @@
     }
 }
 
-// A path option given '' names nothing: refused before any work, naming the
-// option (the open that would fail later names only an empty path).
-void refuseEmptyPaths(const CLI::App& cmd, const std::vector<std::pair<const char*, const char*>>& options)
+// An option for a path or a field given '' names nothing: refused before any
+// work, naming the option (a failure later would name only an empty path or
+// field, and an empty optional field would pass for the option left out).
+void refuseEmptyValues(const CLI::App& cmd, const std::vector<std::pair<const char*, const char*>>& options)
 {
     // Options the command does not have are skipped, so one list of names can be used for a
     // command that lacks some of them. results() holds every value given, and an option given ''
@@ -751,13 +752,18 @@
                                                "names field '" + text.substr(0, equals) + "' twice");
             }
             // Only options that were actually given have results, so an option that was left out
-            // is not refused here.
-            refuseEmptyPaths(*app.get_subcommand("build"),
-                             {{"--data", "the CSV file to read, or - for standard input"},
-                              {"--data-model", "the data model's file"},
-                              {"--input-pmml", "the document's file"},
-                              {"--input-statxml", "the document's file"},
-                              {"--temp-dir", "a writable directory, or leave the option out"}});
+            // is not refused here. In BuildOptions an empty weights or offset field means "none",
+            // so '' must be caught here or the groups would be fitted without it.
+            refuseEmptyValues(*app.get_subcommand("build"),
+                              {{"--data", "the CSV file to read, or - for standard input"},
+                               {"--data-model", "the data model's file"},
+                               {"--input-pmml", "the document's file"},
+                               {"--input-statxml", "the document's file"},
+                               {"--temp-dir", "a writable directory, or leave the option out"},
+                               {"--target", "the field the models predict"},
+                               {"--weights", "the field of prior weights, or leave the option out"},
+                               {"--offset", "the field of the offset, or leave the option out"},
+                               {"--out", "the output directory, e.g. --out sales-out"}});
             refuseSharedStandardInput({{"--data", build.dataFile},
                                        {"--data-model", build.dataModelFile},
                                        {"--input-pmml", build.inputPmmlFile},
@@ -802,11 +808,11 @@
             // Converted before the path checks, so a bad --delimiter is reported before an empty
             // --model path.
             result.score.format = toFormat(scoreFormat);
-            refuseEmptyPaths(*app.get_subcommand("score"),
-                             {{"--model", "the split model's file (split-model.pmml)"},
-                              {"--data", "the CSV file to read, or - for standard input"}});
+            refuseEmptyValues(*app.get_subcommand("score"),
+                              {{"--model", "the split model's file (split-model.pmml)"},
+                               {"--data", "the CSV file to read, or - for standard input"}});
             refuseSharedStandardInput({{"--model", result.score.modelFile}, {"--data", result.score.dataFile}});
-            // Checked separately because refuseEmptyPaths is not given --out for score.
+            // Checked separately because refuseEmptyValues is not given --out for score.
             if (result.score.outFile.empty())
                 throw CLI::ValidationError("--out", "is empty; give the file to write, e.g. --out scored.csv, or - "
                                                     "for standard output");
@@ -824,11 +830,11 @@
         } else if (app.got_subcommand("export")) {
             result.command = Command::Export;
             // DIR is a positional argument, not an option, so it is checked here rather than by
-            // refuseEmptyPaths.
+            // refuseEmptyValues.
             if (result.exportEntries.dir.empty())
                 throw CLI::ValidationError("the directory DIR", "is empty; give the output directory of a build");
-            refuseEmptyPaths(*app.get_subcommand("export"),
-                             {{"--to", "the directory to write into, or - for standard output"}});
+            refuseEmptyValues(*app.get_subcommand("export"),
+                              {{"--to", "the directory to write into, or - for standard output"}});
         } else {
             // require_subcommand(1) leaves info as the only command not matched above.
             result.command = Command::Info;
